The text helper tests leave several helpers unchecked: the hash and equality for names that differ only in case, the path separator and drive prefix predicates, the helper that closes a folder with a slash, and the one that reads a stream to its end. A regression there would show up only indirectly, for example as a failed name lookup or a truncated file. Please cover these helpers in the same suite, including the edge cases: punctuation and non-ASCII bytes next to folded letters, empty input, zero bytes, long input and a broken stream.

The suite describes itself as checking trimming, aligning, searching, splitting, case folding and file names. The header that it tests also declares TNoCaseHash, TNoCaseEqual, IsPathSeparator, HasDrivePrefix, WithTrailingSlash and ReadRestOf, and none of these is called directly here. Some are probably exercised through other helpers, but a fault would then appear as a wrong folder part or a failed lookup, away from its cause. I want each of them to have checks of its own.

The name hash needs this most, because it carries a contract that is easy to break quietly. A hashed container works only if two names that compare equal also produce the same hash. TNoCaseEqual forwards to SameText, so equality follows whatever SameText does, while the hash is a separate function that has to fold letters in the same way. If the two drift apart, nothing crashes; a stored name is simply not found.

Here is a concrete case. With "Album Artist" stored and "ALBUM artist" wanted, the present tests say nothing about the hash, so a hash that skipped folding would go unnoticed. In the new table that row expects equality to hold, both hashes to match, and a set holding the first spelling to report a count of 1 for the second. A hash without folding would almost certainly fail the second check and probably the lookup too.

The opposite mistake is folding too much. '[' is 0x5B and '{' is 0x7B, which differ by 0x20 exactly as 'A' and 'a' do. A fold that sets or clears that bit without a range check would treat "[x]" and "{x}" as the same name. The new row expects them to differ, so the set must report 0. The bytes 0xE4 and 0xC4 get the same treatment, in line with the neighbouring check that SameText keeps them apart.

I compare hashes only when a row says that the names are the same. Two different names are allowed to share a hash, so asserting that the values differ would demand something that the helper never promises. The lookup through std::unordered_set still covers the negative rows properly, because a collision there is resolved by the equality functor and the count stays 0.

For the lookup I pass a std::string rather than a std::string_view. The functors are marked transparent, but a view lookup in an unordered container also needs library support from C++20, and I would have to check which language version the build uses. A std::string argument compiles either way and still runs both functors on the container's behalf. The direct calls to the functors already pass their arguments as views.

A table suits the name pairs, since every row goes through the same test body, and it matches the pattern of a row struct, a parameterised body and RowName. The predicates are different: each check is a single call with a true or false answer. Plain TEST bodies keep them short, and a row struct for them would add more scaffolding than information.

The separator test accepts both slashes and refuses ':' and '.'. The colon matters because it does take part in splitting names, but only as part of a drive prefix; the header says that any other colon is an ordinary character. Recording this here keeps someone from adding ':' to the separators as a shortcut for drives, which would change the rules for names containing later colons.

HasDrivePrefix is specified as an ASCII letter and a colon at the very start, so I test both halves and the position. "C" and ":" are too short, and "/C:song.mp3" and "CD:song.mp3" have the colon in the wrong place. '@' and '[' are the characters directly before 'A' and directly after 'Z', so an off-by-one bound in the letter check fails on one of them. The byte 0xE4 guards against a locale-aware letter test that would accept it.

WithTrailingSlash has one surprising but documented result: an empty folder gives "/". I include it beside the ordinary case, where "/music" becomes "/music/", and the two cases where the slash is already present. For "/" and "/music/" the result must equal the input, which catches a helper that appends without looking. "music/a" shows that a slash in the middle does not count as one at the end.

ReadRestOf reads the rest of a stream, so the first test consumes a line before calling it. From "head\nbody\r\n", a zero byte and "tail", getline takes "head", and the helper must deliver everything from "body" onwards, with the line end and the zero intact. An implementation that rewinds would return "head" again, and one that builds its result from a char pointer would stop at the zero byte. Both would fail the comparison.

The header also says that reading happens in large blocks, which makes block boundaries the natural place for an error. I do not want the test to depend on the block size, so it uses 3 * 1024 * 1024 + 1 bytes, which probably spans several blocks and ends in a partial one. The bytes repeat with a period of 251, which divides no power of two, so a repeated or dropped block of such a size changes the content. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

Two end states remain. An empty stream is not a failed read, so the result must be true with an empty text; this matters because istream::read sets failbit when it runs into the end, and a careless implementation would report that as an error. A stream with badbit set must give false. There I check only the return value, since the question in that case is whether the caller learns of the failure.

Each ReadRestOf test starts with an empty string. The header does not spell out whether earlier contents are replaced or kept, and a test should not settle that by accident. The only supporting changes are the includes for the string stream and the unordered set, together with the opening comment, which has to name streams among its subjects. No existing expectation changes, and the new ones rest on what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Checks text helpers for trimming, aligning, searching, splitting, case folding and file names,
- * mainly through tables of rows. A row struct holds the input beside the expected results, a
- * parameterised test body passes it to the helpers, and RowName labels the resulting test. Texts
+ * Checks text helpers for trimming, aligning, searching, splitting, case folding, file names and
+ * streams, mainly through tables of rows. A row struct holds the input beside the expected results,
+ * a parameterised test body passes it to the helpers, and RowName labels the resulting test. Texts
  * are handled as byte strings that may be UTF-8, Latin-1 or contain zero bytes, so several rows
  * spell out raw bytes. Positions and field numbers count from 1, and a search that finds nothing
  * gives 0. Most rows pin down an edge: empty input, a number out of range, or a limit met exactly
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace std::string_literals;
@@ -309,6 +311,37 @@
     EXPECT_FALSE(SameText("FileName", "filenames"));
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
 }
+
+struct NoCaseNameCase {
+    const char* name;
+    std::string stored, wanted;
+    bool same;
+};
+
+class NoCaseNameTest : public testing::TestWithParam<NoCaseNameCase> {};
+
+TEST_P(NoCaseNameTest, HashAgreesWithEquality)
+{
+    const NoCaseNameCase& c = GetParam();
+    EXPECT_EQ(TNoCaseEqual{}(c.stored, c.wanted), c.same);
+    // Different names may share a hash, so only the hashes of equal names are compared.
+    if (c.same) {
+        EXPECT_EQ(TNoCaseHash{}(c.stored), TNoCaseHash{}(c.wanted));
+    }
+    const std::unordered_set<std::string, TNoCaseHash, TNoCaseEqual> names{c.stored};
+    EXPECT_EQ(names.count(c.wanted), c.same ? 1u : 0u);
+}
+
+// '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not letters and must not fold.
+INSTANTIATE_TEST_SUITE_P(Texts, NoCaseNameTest,
+                         testing::Values(NoCaseNameCase{"Identical", "Artist", "Artist", true},
+                                         NoCaseNameCase{"CaseDiffers", "Album Artist", "ALBUM artist", true},
+                                         NoCaseNameCase{"BothEmpty", "", "", true},
+                                         NoCaseNameCase{"Prefix", "Artist", "Art", false},
+                                         NoCaseNameCase{"Punctuation", "[x]", "{x}", false},
+                                         NoCaseNameCase{"NonAsciiDiffers", "\xE4", "\xC4", false},
+                                         NoCaseNameCase{"NonAsciiSame", "\xC4 side", "\xC4 SIDE", true}),
+                         RowName{});
 
 // ---- small predicates ------------------------------------------------------
 
@@ -395,6 +428,30 @@
                                   "a." + Repeat("é", 63) + "/b.m3u"}),
     RowName{});
 
+TEST(PathSeparatorTest, BothSlashesOnly)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A colon matters only in a drive prefix; it does not separate by itself.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(DrivePrefixTest, LetterAndColonAtStart)
+{
+    EXPECT_TRUE(HasDrivePrefix("C:"));
+    EXPECT_TRUE(HasDrivePrefix("z:song.mp3"));
+    EXPECT_FALSE(HasDrivePrefix(""));
+    EXPECT_FALSE(HasDrivePrefix("C"));
+    EXPECT_FALSE(HasDrivePrefix(":"));
+    EXPECT_FALSE(HasDrivePrefix("CD:song.mp3"));
+    EXPECT_FALSE(HasDrivePrefix("/C:song.mp3"));
+    // '@' comes directly before 'A' and '[' directly after 'Z'; 0xE4 is no ASCII letter.
+    EXPECT_FALSE(HasDrivePrefix("@:song.mp3"));
+    EXPECT_FALSE(HasDrivePrefix("[:song.mp3"));
+    EXPECT_FALSE(HasDrivePrefix("\xE4:song.mp3"));
+}
+
 // The three ways a name splits into folder and name part, side by side: the
 // rules differ only in '\' and in a drive prefix.
 struct SplitCase {
@@ -438,6 +495,15 @@
                     SplitCase{"ColonLaterIsOrdinary", "/music/C:song.mp3", "/music/", "/music/", "/music/"}),
     RowName{});
 
+TEST(TrailingSlashTest, AddedOnlyWhenMissing)
+{
+    EXPECT_EQ(WithTrailingSlash("/music"), "/music/");
+    EXPECT_EQ(WithTrailingSlash("music/a"), "music/a/");
+    EXPECT_EQ(WithTrailingSlash("/music/"), "/music/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash(""), "/");
+}
+
 struct HmsCase {
     const char* name;
     // Wide enough for the Large row, whose 3600000061 seconds exceed a 32-bit int; the LL suffix
@@ -465,4 +531,46 @@
                                          HmsCase{"Negative", -5, "0:00:00"}),
                          RowName{});
 
+// ---- streams ---------------------------------------------------------------
+
+TEST(ReadRestOfTest, StartsAtCurrentPosition)
+{
+    // Line ends and the zero byte belong to the text and must arrive unchanged.
+    std::istringstream in("head\nbody\r\n\0tail"s);
+    std::string head, text;
+    std::getline(in, head);
+    EXPECT_TRUE(ReadRestOf(in, text));
+    EXPECT_EQ(text, "body\r\n\0tail"s);
+}
+
+TEST(ReadRestOfTest, EmptyStreamIsNoFailure)
+{
+    std::istringstream in;
+    std::string text;
+    EXPECT_TRUE(ReadRestOf(in, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReadRestOfTest, LongText)
+{
+    // The period 251 divides no power of two, so a lost or repeated block changes the content.
+    std::string whole(3 * 1024 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>(i % 251);
+    std::istringstream in(whole);
+    std::string text;
+    EXPECT_TRUE(ReadRestOf(in, text));
+    EXPECT_EQ(text.size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == whole);
+}
+
+TEST(ReadRestOfTest, BrokenStreamFails)
+{
+    std::istringstream in("body");
+    in.setstate(std::ios::badbit);
+    std::string text;
+    EXPECT_FALSE(ReadRestOf(in, text));
+}
+
 } // namespace
